Cancel in a wizard sheet does not always undo everything. When a page joins a running sheet by its number and the sheet's MemberPages does not name it, the fields that only this page binds are missing from the snapshot. Cancel then keeps what the user typed there, and the sheet reports no modification when those fields are the only ones changed. Fields of such a page should be restored by Cancel to their values from before the page joined, and should count in the comparison. Fields already covered must keep their opening values, even if a page leaves the sheet and returns.

The snapshot is taken once, in TakeSnapshot, from whatever SnapshotFields returns at that moment. That is the listed fields, the bound fields of the pages in MemberPages, and the bound fields of the pages the sheet holds. OnAddPage, which runs later, asks MemberPage for a page and adds it without looking at the snapshot. If MemberPage knows a number whose page MemberPages does not return, the page enters the sheet with fields that nobody has copied.

The comment above MemberPage admits this and makes it a rule for whoever writes a sheet: override both functions to match. The base MemberPages returns an empty list, so forgetting the second override compiles and runs without complaint. The loss only shows when a user cancels and finds the typed value still in the model. I prefer the sheet to protect the user here, and to keep the rule as advice about which value is restored.

Take a field that holds "26" when the sheet opens and is bound only by such a page. The user reaches the page, types "30", the page stores it, and the user cancels. Today OnRestoreInputs writes back a snapshot that does not contain the field, so it stays "30". If the user finishes instead, CompareSnapshot does not look at the field either, and m_modified is 0 when nothing else changed. With the new code the field enters the snapshot with "26" as the page is added, so Cancel gives "26" back, and a comparison after the page has stored "30" sets m_modified to 1, provided the page binds the field as compared.

The obvious remedy is to call TakeSnapshot again from OnAddPage, but that would be worse than the present fault. TakeSnapshot makes the current values the base for both Cancel and the comparison. Suppose a covered field was "10" at opening and an earlier page has already stored "12". Taking the snapshot again when the new page arrives would record "12", and Cancel would then keep the user's edit. The fields already held must keep their opening values, and only the missing ones may take the value of the moment.

FieldSnapshot offers Take, Restore and Differs, with no way to append a field. A second snapshot member would need a change to the class declaration, and every restore and comparison would have to consult both snapshots. However, Take and Restore both work on an application object passed as an argument, and CAnalysisApp is meant to be copyable. So I can copy the live application, restore the held snapshot into the copy, and take a new snapshot with the longer field list from that copy. In the example above, the copy starts with "12", Restore puts "10" back into it, and Take reads "10". A field that the held snapshot lacks keeps its current value in the copy. The live model is only read.

The new snapshot needs the complete field list, and calling SnapshotFields again at that point is not safe. A page that was held at opening, is absent from MemberPages and has since been removed would no longer contribute its fields. Rebuilding from that shorter list would drop fields that are protected today. I therefore let TakeSnapshot store the gathered list in m_listedFields, so that this list always names what the snapshot holds. OnAddPage extends the same list, and removing a page takes nothing from it.

This also settles the page that leaves and comes back. On its first arrival its fields join the list with their values from before the page. If the user edits them, the page is removed and is later added again, the list already contains them, so nothing is retaken and the first values stand. One consequence is that SnapshotFields, called after the snapshot, still returns the fields of removed pages, which matches what Cancel restores.

To know whether an extension is needed at all, Include can report whether it changed the list. There are two ways it can: a field is appended, or a field held as not compared becomes compared. The second matters as well, because a listed field excluded from the comparison should count once an arriving page binds it as compared, and it must then be measured against its opening value. The rebuild through the copy gives exactly that. When a sheet's MemberPages is complete, Include reports no change after the opening, and the snapshot is left alone without copying the application.

Both SnapshotFields and OnAddPage need the step from a CPropertyPage to its bound fields, with the cast to CWizardPage. I put that in one small helper, so the two places cannot disagree on which pages contribute. A page that is not a CWizardPage still contributes nothing.

The order inside OnAddPage matters. The extension has to come before AddPage and OnPageAdded, so that the values are read before the page or an override can write any of them. A page may probably also be added while the base OnInitDialog runs, before the first TakeSnapshot. The extension then works from an empty snapshot, and TakeSnapshot replaces the result shortly afterwards with the complete list, so this case does no harm.

One difference remains between a page that MemberPages names and one that it does not. The first has its fields recorded at opening, the second when it joins. If some other page writes one of those fields earlier without binding it, Cancel returns to the later value. The comment above MemberPage has to say this, because its present warning that Cancel would not restore such fields becomes false.

A test should use a sheet whose MemberPage returns a page that MemberPages omits. It should add the page, change its field, send the restore message and expect the old text. It should also check that m_modified becomes 1 after a deactivation with the field changed. A further case changes a covered field before the page is added and expects its opening value after the restore. The last one adds, edits, removes and adds the page again before restoring, and expects the value from before the first arrival.

@@ -1,9 +1,10 @@
 /*
  * Runs a section's sheet by answering its pages' messages: the constructor maps the handlers that
  * the style asks for, and OnInitDialog sets the buttons, takes the snapshot and walks to the start
- * page. The snapshot comes before that walk because leaving a page stores its fields. Cancel
- * writes the snapshot back, while a comparison on losing the activation sets m_modified, which
- * RunWizardSheet hands to the opener.
+ * page. The snapshot comes before that walk because leaving a page stores its fields, and a page
+ * added by its number brings in the fields that the snapshot lacks. Cancel writes the snapshot
+ * back, while a comparison on losing the activation sets m_modified, which RunWizardSheet hands to
+ * the opener.
  */
 #include "wizard/WizardSheet.h"
 
@@ -15,20 +16,44 @@
 
 namespace {
 
-// A field bound twice is kept once, compared when either binding compares it.
-void Include(std::vector<SnapshotField>& fields, const std::vector<SnapshotField>& more) {
+// A field bound twice is kept once, compared when either binding compares it. True when the list
+// changed: a field came in, or one that was not compared now is.
+bool Include(std::vector<SnapshotField>& fields, const std::vector<SnapshotField>& more) {
+  bool changed = false;
   for (const SnapshotField& entry : more) {
     const auto held = std::find_if(fields.begin(), fields.end(), [&entry](const SnapshotField& f) {
       return f.field == entry.field;
     });
     if (held == fields.end()) {
       fields.push_back(entry);
-    } else {
+      changed = true;
+    } else if (entry.compared && !held->compared) {
       // Order does not matter: a field listed as not compared and bound by a page as compared ends
       // up once in the list, compared.
-      held->compared = held->compared || entry.compared;
+      held->compared = true;
+      changed = true;
     }
   }
+  return changed;
+}
+
+// Includes the fields that a page binds; a page that is no wizard page binds none.
+bool IncludeBound(std::vector<SnapshotField>& fields, const CPropertyPage* page) {
+  const auto* wizardPage = dynamic_cast<const CWizardPage*>(page);
+  return wizardPage && Include(fields, wizardPage->BoundFields());
+}
+
+// A snapshot of `fields` in which those that `held` covers keep the values it took, while the
+// others get their present ones.
+FieldSnapshot Extended(const FieldSnapshot& held, const std::vector<SnapshotField>& fields,
+                       const CAnalysisApp& app) {
+  // The held values are put back in a copy, so the inputs being edited stay as they are. A field
+  // that was "10" at opening and is "12" now is taken as "10" again.
+  CAnalysisApp earlier = app;
+  held.Restore(earlier);
+  FieldSnapshot extended(fields);
+  extended.Take(earlier);
+  return extended;
 }
 
 }  // namespace
@@ -129,18 +154,17 @@
   // well. A page found in both lists does no harm, as Include keeps each field once.
   std::vector<CPropertyPage*> pages = MemberPages();
   for (int i = 0; i < GetPageCount(); ++i) pages.push_back(GetPage(i));
-  for (const CPropertyPage* page : pages) {
-    if (const auto* wizardPage = dynamic_cast<const CWizardPage*>(page)) {
-      Include(fields, wizardPage->BoundFields());
-    }
-  }
+  for (const CPropertyPage* page : pages) IncludeBound(fields, page);
   return fields;
 }
 
 // Taken from the pages when the sheet opens: the pages were made after this base.
 void CWizardSheet::TakeSnapshot() {
   // Calling this again makes the current values the new base for both Cancel and the comparison.
-  m_snapshot = FieldSnapshot(SnapshotFields());
+  // From here on the list names every field of the snapshot, so that a page which leaves the sheet
+  // takes none of them away when the snapshot is extended.
+  m_listedFields = SnapshotFields();
+  m_snapshot = FieldSnapshot(m_listedFields);
   m_snapshot.Take(App());
 }
 
@@ -191,9 +215,10 @@
   return 0;
 }
 
-// A sheet that overrides this should override MemberPages to match: a page given only here and not
-// held at opening is left out of the snapshot, and Cancel would not restore the fields that it
-// alone binds.
+// A sheet that overrides this should override MemberPages to match: the fields that only a page
+// given here binds join the snapshot when the page is first added, unless the sheet held it at
+// opening. Cancel then restores their values of that moment, which are not those of the opening if
+// something else wrote them in between.
 CPropertyPage* CWizardSheet::MemberPage(int) {
   return nullptr;
 }
@@ -209,6 +234,11 @@
   // A number without a page is ignored. Otherwise OnPageAdded runs after AddPage, so an override
   // finds the page already in the sheet.
   if (!page) return 0;
+  // Comes first, while the page has stored nothing yet. A page whose fields are all covered, such
+  // as one that was removed and returns, leaves the snapshot as it is.
+  if (IncludeBound(m_listedFields, page)) {
+    m_snapshot = Extended(m_snapshot, m_listedFields, App());
+  }
   AddPage(page);
   OnPageAdded(static_cast<int>(number));
   return 0;
